When the disk is slow, the log's background commits run back to back under steady logging, because the 50 ms spacing counts from the start of the last commit and is used up before that commit ends. After a slow background commit, the disk should get a pause as long as that commit took, capped at half a second. Quick commits should keep today's 50 ms spacing, and closing must not wait out the pause.

The loop in Run decides when to commit from a single value: it holds a request back while now is before lastStart_ + kSpacing, and lastStart_ is the reading taken before file_->Flush(). That works while a flush is short. Once a flush takes longer than kSpacing, the deadline has already passed when the thread gets the mutex back, so any request made in the meantime starts the next commit immediately. A program that logs steadily then keeps a slow disk committing without a break, although merging requests is meant to spare the disk.

Suppose a background commit starts at 0 ms, its flush takes 80 ms, and a request arrives at 10 ms. Today the check at about 80 ms compares against 50 ms, finds nothing left to wait for and commits again at once. I want the thread to rest for as long as the commit took, so the next one starts no earlier than 160 ms and the thread's own commits fill at most about half the time. With a flush of 10 ms the rest would end at 20 ms, so the existing 50 ms deadline still decides and nothing changes. The rest only matters once a commit takes more than 25 ms.

Raising kSpacing would be simpler, but it would delay commits on fast disks too, and it is a public constant of LogCommitter. Counting the spacing from the end of the commit would leave a fixed 50 ms gap even after a flush of 400 ms. A rest proportional to the measured time adapts by itself. It needs a limit, though, because one stalled flush of several seconds should not postpone the next commit by the same amount. I cap it at 500 ms, so a 2 s flush is followed by a start no earlier than 2.5 s. The cost is that some lines stay off the disk a little longer, but they have already reached the system through their own write calls.

Only Run needs the end of the rest, so a local variable is enough. It starts at the minimum time point, which leaves the first commit undelayed. The existing deadline must remain, because an immediate commit can also move lastStart_; the later of the two deadlines applies. I leave the duration of immediate commits out of the calculation, since their callers asked to wait for them. The wait keeps its stopping_ predicate, so closing cuts the rest short just as it cuts the spacing short.

One clock reading should serve both the BackgroundEnd event and the rest, so that a test can check the rule exactly. With a LogFile whose Flush sleeps for 80 ms and a request made during that flush, the next BackgroundStart must come at least as long after BackgroundEnd as the first commit lasted. A second case should close the committer during a rest and see no further BackgroundStart.

@@ -1,11 +1,22 @@
 #include "support/log_committer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/sync.h"
 
 namespace salvor {
 namespace {
+
+// The longest rest after a slow commit: one stalled flush must not hold the next commit
+// back for as long as it stalled.
+constexpr std::chrono::milliseconds kLongestRest{500};
+
+// When the disk has rested from a background commit: for as long as the commit took, so
+// that a slow disk is not kept committing without a break.
+LogCommitClock::time_point RestedAt(LogCommitClock::time_point start, LogCommitClock::time_point end) {
+  return end + std::min<LogCommitClock::duration>(end - start, kLongestRest);
+}
 
 std::atomic<LogCommitWatch> g_watch{nullptr};
 
@@ -74,15 +85,21 @@
 
 void LogCommitter::Run() {
   std::unique_lock hold(mutex_);
+  // The end of the rest after this thread's last commit; before the first there is none.
+  LogCommitClock::time_point restedAt = LogCommitClock::time_point::min();
   for (;;) {
     idle_ = true;
     changed_.wait(hold, [this] { return requested_ || stopping_; });
     idle_ = false;
     if (stopping_) return;
     const LogCommitClock::time_point now = LogCommitClock::now();
-    if (started_ && now < lastStart_ + kSpacing) {
+    // The spacing counts from the start of the last commit, whoever made it; a slow
+    // commit of this thread stretches it by the rest.
+    LogCommitClock::time_point due = restedAt;
+    if (started_) due = std::max<LogCommitClock::time_point>(due, lastStart_ + kSpacing);
+    if (now < due) {
       // Requests that come meanwhile join this one.
-      changed_.wait_until(hold, lastStart_ + kSpacing, [this] { return stopping_; });
+      changed_.wait_until(hold, due, [this] { return stopping_; });
       continue;
     }
     requested_ = false;
@@ -92,7 +109,10 @@
     hold.unlock();
     file_->Flush();  // a failed commit is no failure of the work being logged
     hold.lock();
-    Tell(LogCommitEvent::BackgroundEnd, LogCommitClock::now());
+    // The rest is reckoned on the same reading that the watch gets.
+    const LogCommitClock::time_point end = LogCommitClock::now();
+    restedAt = RestedAt(now, end);
+    Tell(LogCommitEvent::BackgroundEnd, end);
   }
 }
 
